In the high-score table, a long name is drawn in full and runs on over the "Score:" text and the number on the same line, so neither can be read. A name too wide for its column should be shortened with "..." and end a little before the score, even if that shortens a name that only just fits today. Names with clear room should look as they do now.

Each row draws row.name at x = 168 and "Score:" at x = 392 on the same line, and nothing measures the name in between. The column is therefore 224 pixels wide, but only by accident of the two positions. SetFont also sets the brush style to Clear, so the later text does not cover what lies beneath it: a long name and the score are mixed together. The names probably come from scenario data and from a file the player can edit, so I cannot assume they are short.

The fix belongs where the name is drawn, because only the canvas knows how wide a text is in the current font. A fixed character limit would be simpler, but the font is proportional, so it would cut narrow names too early and still let wide ones through. A smaller font for long names would make the rows uneven. Shortening the stored entry is wrong too, since Rows() hands the entries to callers and they should keep the full name. I therefore measure with canvas.TextWidth after SetFont has chosen the bold font, and change only the text passed to TextOut.

The width allowed is the distance between the two columns less a gap. The code already leaves 9 pixels between "Score:" and its number, so I use the same gap before "Score:", which gives 215 pixels. Naming the positions 168 and 392 keeps that width tied to where the texts really stand. The "Seats:" line shares the 168 position, so it takes the same name and does not move.

Take a name that measures 300 pixels. Today it spans 168 to 468 and crosses the score, which starts at 392. With the limit it becomes its longest fitting beginning plus "...", at most 215 pixels wide, so it ends at 383 or earlier. A name of 100 pixels ends at 268 both before and after. A name of 220 pixels ends at 388 today, almost touching the score, and it will now be shortened as well; that is the one visible difference for names that do not overlap at present.

Two details need care. Names are probably UTF-8, so the cut has to step over continuation bytes, or an accented letter could be split in half. I also build the beginning up from the front and stop at the first character that does not fit, rather than trimming from the end, so an absurdly long name does not cost a measurement for each of its characters on every redraw. Spaces left just before the dots are dropped. A test should pin down that a very long name leaves the pixels from x = 392 onwards the same as a short name with the same score does, that a short name is drawn unchanged, and that Rows() still returns the full name.

@@ -65,6 +65,29 @@
     canvas.Font.Color = colour;
     canvas.Font.Style = style;
     canvas.Brush.Style = TBrushStyle::Clear;
+}
+
+/** Where a row's name and score stand, and the space kept free between two texts of a line. */
+constexpr int NameLeft = 168, ScoreLeft = 392, TextGap = 9;
+
+/**
+ * A text as it fits into a width in the canvas's font: whole when there is room, else its longest
+ * beginning that fits with "..." after it. A character of several bytes (UTF-8) is never split.
+ */
+std::string FitText(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    // Grown from the front, so a very long text is measured only as far as it fits.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (canvas.TextWidth(text.substr(0, next) + dots) > width) break;
+        kept = next;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + dots;
 }
 
 }  // namespace
@@ -154,11 +177,11 @@
         SetFont(canvas, clAqua, fsBold);
         canvas.TextOut(128, top, std::to_string(k + 1) + ".");
         SetFont(canvas, clWhite, fsBold);
-        canvas.TextOut(168, top, row.name);
-        canvas.TextOut(392, top, "Score:");
-        canvas.TextOut(392 + canvas.TextWidth("Score:") + 9, top, std::to_string(row.score));
+        canvas.TextOut(NameLeft, top, FitText(canvas, row.name, ScoreLeft - NameLeft - TextGap));
+        canvas.TextOut(ScoreLeft, top, "Score:");
+        canvas.TextOut(ScoreLeft + canvas.TextWidth("Score:") + TextGap, top, std::to_string(row.score));
         SetFont(canvas, clLime);
-        canvas.TextOut(168, top + 16, "Seats: " + std::to_string(row.seats) + "/" + std::to_string(row.maxSeats));
+        canvas.TextOut(NameLeft, top + 16, "Seats: " + std::to_string(row.seats) + "/" + std::to_string(row.maxSeats));
         canvas.TextOut(280, top + 16, "Popularity: " + std::to_string(row.percent) + "%");
     }
 }
